When the user cancels a load, the request goes unheeded while the file's text is cut into lines and while rows are appended in file order. On a large file the load keeps working for someone who no longer wants it, and may then report success.

A load should heed the stop request during these phases too. A stopped load must not pass part of a file off as the whole: the table reports failure, keeps any rows already in it, and the result carries the usual cancelled reason. A plain load whose rows are all in before the request still succeeds.

The work gauge has a stop flag that the window sets when the user cancels, and its contract is that work stops at its next report. The code that turns decoded text into rows does not keep to that contract. `fill_in_file_order` appends run after run and only looks at whether the table still accepts rows. `cut_short` cuts everything after its first run in one `append` call with `no_limit`, and the second thread of `fill_in_file_order` does the same with `next`. None of these places calls `work::stop_asked()`.

This matters because the drag-and-drop import runs `read_sorted_source` aside, while a window presumably waits and offers to cancel. On a large file the user can cancel and then watch the program finish cutting millions of lines that will be thrown away. The reading and the table's own sort probably look at the flag themselves, since the gauge is described as serving both. The gap I can fix here is the stretch between them, plus the file-order path.

The natural unit for checking is already there. `rows_per_append` is 65536, and the file-order path hands rows to the table in runs of that size. One check per run costs one or two atomic loads per 65536 lines, which is negligible, and the user waits for at most about one run of kept lines. Blank lines do not count towards a run, so a text made mostly of blanks can go longer between checks. I accept that, because skipping blanks produces no rows and needs no memory.

For appending I put the check into a small helper, `append_run`, which all three append loops use. If a stop is asked, it calls `pane.mark_failed()` and returns false without appending. Otherwise it appends and says whether the table still accepts rows. The table's negative row count thus serves as the stop signal, and the existing `pane.rowcount() >= 0` conditions on the later loops end them with no further flag.

Marking the table failed is the right outcome, not merely a convenient one. A failed table is one whose rows are not all there, and printing, saving and copying must not treat such rows as the full list. A load cut off by the user is exactly that case. Resetting the table would also avoid the confusion, but `read_source` may append to a table that already holds rows, and the existing failures keep what went in. A stop should behave like them.

The helper looks at the flag only when it has a run in hand that is not yet in the table. The order matters: if I checked after the loops instead, a stop arriving just after the last row went in would turn a complete plain load into a failure. With the check before each append, a stop is acted on only when rows are still missing.

The second thread of `fill_in_file_order` needs its own care. `next` replaces the vector it is given, so cutting in runs means collecting each run into `mine` through a second vector. That copies each span once more, a run of about a megabyte at a time, which I judge acceptable on this fallback path. Both vectors live in that thread's own frame, so the cache-line concern in the comment there is still respected.

If that thread stops early, it sets `tail_stopped`, and the calling thread marks the table failed after the join. The table is therefore still touched from one thread only. The flag is needed because the thread may stop on its very first run and leave `tail` empty. The loop over `tail` would then never run, `append_run` would never see the stop, and half a file would look complete.

On the sorted path, `cut_short` uses `append`, which extends its vector, so a loop over runs is enough and needs no copying. After both threads finish, `fill_sorted` checks the flag once, before `begin_stage` and before the sort. A stop stays asked until the load is over, so if either part was left short, this check sees it and the short spans are never sorted as if they were whole. Sorting is still to come at this point, so stopping is correct even if both parts happen to be complete.

In that case `fill_sorted` marks the table failed and returns true. Returning false would mean that this path is closed and the file-order path should try, which would only begin the cutting again. If the table's own `fill_sorted` returns false because of a stop, the file-order path does start, but its first `append_run` ends it. The last gap is between filling in file order and sorting: there I add the check to the condition that already marks the table failed when the sort cannot be done, so the rows stay as read.

The result also has to tell the truth. Today any table failure that `note_table_failure` finds after a good read becomes `table_failed` with "The table cannot hold the file's lines", which would be wrong for a cancel. So `note_table_failure` now gives `work::cancelled` as the reason when a stop was asked. There is no separate fault for a cancel, and I cannot add one without touching a shared header. I use `read_failed`, whose meaning of reading that stopped in mid-file fits best. An earlier failure from the read itself still takes precedence.

Take a file of 200,000 lines of 10 bytes each, about 2 MB, loaded through `read_source`. That is below `parallel_split`, so one thread does it in runs of 65536, 65536, 65536 and 3392. Suppose the user cancels while the second run is being appended. At present the other two runs still go in, the row count is 200000 and the result is ok. With the change the third run is cut but not appended, the table holds 131072 rows and reports -1, and the result is `read_failed` with the reason "cancelled". If the cancel comes after the fourth run, both versions give 200000 and ok.

For a larger case, take 10 million lines of 20 bytes through `read_sorted_source`, cancelled when each thread has cut about a million. On a machine with two cores, each thread now goes on through its remaining four million or so before the table's sort is even called. Under the new loop each finishes its current run of at most 65536, and the table is failed with no rows added.

With no gauge attached, as in the benches, I take `stop_asked()` to be false, so every path appends the same rows in the same order as before. `no_limit` loses its last use and goes. A test should attach a gauge with the stop already set and expect both read functions to give a negative row count and the cancelled reason on a file with lines. It should also cover a text above 4 MB, so that the second thread's path runs, and a load with a gauge attached but no stop, which must still match the plain result.

@@ -15,11 +15,11 @@
 namespace {
 
 // Rows are handed to the table in runs of this many, so that the spans of a huge file never
-// stand in memory beside its rows all at once.
+// stand in memory beside its rows all at once. Lines are cut in runs of as many, and between
+// two runs a load looks whether the user asked it to stop.
 constexpr std::size_t rows_per_append = std::size_t(1) << 16;
 // Below this many bytes a second thread costs more than it saves.
 constexpr std::size_t parallel_split = std::size_t(4) << 20;
-constexpr std::size_t no_limit = std::numeric_limits<std::size_t>::max();
 
 // How many lines `bytes` bytes of text hold, going by the first `counted` of them, which took
 // `covered` bytes: a little more than the rate promises, so that the guess is rarely short.
@@ -50,8 +50,20 @@
     return past_line_end(data, text.begin + (text.end - text.begin) / 2, text.end);
 }
 
-// Appends the kept lines of the text to the pane in file order; without memory for them, the
-// pane keeps the rows that went in and fails.
+// Appends one run of lines to the pane; false once the pane takes no more. When the user asked
+// the work to stop, the run is left out and the pane fails instead, keeping the rows it holds:
+// part of a file must not pass for the whole of it.
+bool append_run(line_table& pane, const file_text& text, const line_span* run, std::size_t n)
+{
+    if (work::stop_asked()) {
+        pane.mark_failed();
+        return false;
+    }
+    return pane.append_lines(text.block, run, n) >= 0;
+}
+
+// Appends the kept lines of the text to the pane in file order; without memory for them, or
+// when the user asks to stop before all are in, the pane keeps the rows that went in and fails.
 void fill_in_file_order(const file_text& text, line_table& pane)
 {
     const char* data = text.block->data();
@@ -59,17 +71,23 @@
     // middle on a second thread, into spans of its own, while this one fills the pane.
     const std::size_t cut = second_part(text);
     span_vector tail;
-    bool tail_failed = false;
+    bool tail_failed = false, tail_stopped = false;
     try {
         on_two_threads(
             cut < text.end,
             [&] {
                 try {
                     // Cut into spans of this thread's own frame, for the reason cut_short gives.
-                    span_vector mine;
+                    span_vector mine, run;
                     mine.reserve((text.end - cut) / 32);
                     kept_lines rest(data, cut, text.end);
-                    rest.next(mine, no_limit);
+                    while (rest.next(run, rows_per_append)) {
+                        if (work::stop_asked()) {
+                            tail_stopped = true;
+                            break;
+                        }
+                        mine.insert(mine.end(), run.begin(), run.end());
+                    }
                     tail = std::move(mine);
                 } catch (const std::bad_alloc&) {
                     tail_failed = true;
@@ -83,19 +101,23 @@
                     if (first && spans.size() == rows_per_append)
                         reserve_for_rest(pane, text, spans);
                     first = false;
-                    if (pane.append_lines(text.block, spans.data(), spans.size()) < 0)
+                    if (!append_run(pane, text, spans.data(), spans.size()))
                         break;
                 }
             });
+        // The second thread may have stopped before its first span, which an empty tail would
+        // not tell.
+        if (tail_stopped)
+            pane.mark_failed();
         if (tail_failed) {
             // What the second thread could not hold is cut here, in runs, as a small text is.
             kept_lines rest(data, cut, text.end);
             span_vector spans;
             while (pane.rowcount() >= 0 && rest.next(spans, rows_per_append))
-                pane.append_lines(text.block, spans.data(), spans.size());
+                append_run(pane, text, spans.data(), spans.size());
         } else {
             for (std::size_t i = 0; i < tail.size() && pane.rowcount() >= 0; i += rows_per_append)
-                pane.append_lines(text.block, tail.data() + i, std::min(rows_per_append, tail.size() - i));
+                append_run(pane, text, tail.data() + i, std::min(rows_per_append, tail.size() - i));
         }
     } catch (const std::bad_alloc&) {
         // The pane could not hold what it was given: it keeps the rows it has and reports the
@@ -121,7 +143,11 @@
     } catch (const std::bad_alloc&) {
         // The spans grow as they come.
     }
-    lines.append(out, no_limit);
+    // Cut in runs, so that a stop is heeded between them. The spans then end short, and
+    // fill_sorted, which looks for the stop once the cutting is over, does not use them.
+    bool more = true;
+    while (more && !work::stop_asked())
+        more = lines.append(out, rows_per_append);
     return out;
 }
 
@@ -129,7 +155,9 @@
 // from their spans: the unsorted rows, the largest temporary array of a load, are never made.
 // The result is that of fill_in_file_order and a stable sort "es_text A". False, with the pane
 // untouched, where this road is closed: a text of 4 GB or more, a pane with rows, more lines
-// than a table may hold, or too little memory; the file-order road then decides.
+// than a table may hold, or too little memory; the file-order road then decides. When the user
+// asked to stop by the time the lines are cut, the pane fails without rows and the answer is
+// true: no other road is to be tried.
 bool fill_sorted(const file_text& text, line_table& pane)
 {
     if (text.end > std::numeric_limits<std::uint32_t>::max() || pane.rowcount() != 0)
@@ -155,6 +183,12 @@
                 head_failed = true;
             }
         });
+    if (work::stop_asked()) {
+        // Either part may have been left short; a stop stays asked until the load is over, so
+        // short parts are never sorted as if they were whole.
+        pane.mark_failed();
+        return true;
+    }
     work::begin_stage(1, spans.size() + tail.size());
     return !head_failed && !tail_failed
         && pane.fill_sorted(text.block, spans.data(), spans.size(), tail.data(), tail.size());
@@ -185,9 +219,15 @@
     }
 }
 
+// Tells why the pane failed, unless reading failed before it: the user asked the load to stop,
+// or the table could not hold the rows. A pane that got every row before the stop is no failure.
 void note_table_failure(const line_table& pane, result& loaded)
 {
-    if (pane.rowcount() < 0 && loaded)
+    if (pane.rowcount() >= 0 || !loaded)
+        return;
+    if (work::stop_asked())
+        loaded = {fault::read_failed, work::cancelled};
+    else
         loaded = {fault::table_failed, "The table cannot hold the file's lines"};
 }
 
@@ -221,8 +261,10 @@
         if (fill_sorted(text, pane))
             return;
         fill_in_file_order(text, pane);
-        // Rows without the memory to sort them stay as read, and the pane fails.
-        if (pane.rowcount() >= 0 && (pane.setsort("es_text A") < 0 || pane.sort() < 0))
+        // Rows without the memory to sort them, or left unsorted because the user asked to
+        // stop, stay as read, and the pane fails.
+        if (pane.rowcount() >= 0
+            && (work::stop_asked() || pane.setsort("es_text A") < 0 || pane.sort() < 0))
             pane.mark_failed();
     });
 }
